JSON log lines silently lose data. When an event has its own scanner, timestamp, hostname or hostip field, the line's value overwrites it, so a finding about another machine only names the host that runs the scan. Keep the event's value in the object as well, under its name with an event_ prefix, when it differs from the line's value. The four standard members must keep their present values.

ToJSON first copies every event field into obj under its own name, and then assigns scanner, timestamp, hostname and hostip. Those four assignments go through operator[], so an event field with one of these names is overwritten without a trace. The names are ordinary ones: an event that describes a log entry from another machine can well carry a hostname of its own. The logger calls ToJSON with its own timestamp, hostname_ and hostip_, so what survives is always the scanning side's value. The plain text body probably does write such a field as a pair, which would make the JSON output the poorer of the two.

Simply letting the event's value win is not an option. Whoever reads these lines relies on hostname and timestamp describing the scan, and the recogniser for earlier logs probably relies on scanner and timestamp too. The four members therefore keep their names and values, and the displaced value moves to a name prefixed with event_. I do this in a small helper, setLineMember, because the same rule applies to all four names, and four copies of the check inside ToJSON would be harder to read.

Take an event whose hostname is "db-02", written by a scan on "ws-01". Today the object contains only "hostname":"ws-01", and "db-02" is gone. With the helper it contains "event_hostname":"db-02" as well as "hostname":"ws-01". If the event's hostname is already "ws-01", the comparison finds no difference and the object is the same as today. An event without any of the four names also gives the same object, because find returns end and only the plain assignment runs.

The prefixed name can itself be taken, since event fields may have any name. Overwriting that field would bring back the same loss one step further on, so the helper prefixes again until the name is free. An event with both hostname "db-02" and event_hostname "db-03" keeps "db-03" where it is and gets "event_event_hostname":"db-02". That is ugly, but it should be very rare and nothing disappears. The comparison is made on JSON values, so a hostname that is a number counts as different from the text and is kept as a number. The member order matters as well: the comment in ToJSON says that "level" has to precede "scanner" and "timestamp". Any name starting with event_ sorts before "level", so that order holds.

A test should pin down the "db-02" case with both members present, and the equal case with no additional member. It should also cover an event that already has event_hostname, and check that IsScannerLogHeader still accepts a line with a kept field. Readers of the JSON log will notice the additional members, but only on events whose values were lost until now.

@@ -144,6 +144,20 @@
     }
     default: out += "null"; break;
   }
+}
+
+// Sets one of the members that every JSON line carries. An event field of the
+// same name but with another value is not lost: it moves to "event_<name>".
+void setLineMember(nlohmann::json& obj, const std::string& name, const std::string& value) {
+  const nlohmann::json own = value;
+  const auto it = obj.find(name);
+  if (it != obj.end() && *it != own) {
+    std::string kept = "event_" + name;
+    // The event may use that name too; prefix again until the name is free.
+    while (obj.count(kept) != 0) kept.insert(0, "event_");
+    obj[kept] = *it;
+  }
+  obj[name] = own;
 }
 
 // A field name as its key is written: upper-cased, spaces as "_".
@@ -387,12 +401,13 @@
 std::string ToJSON(const Event& ev, const std::string& timestamp, const std::string& hostname,
                    const std::string& hostip) {
   nlohmann::json obj = nlohmann::json::object();
-  // The four fields set next replace any event fields of the same names.
   for (const auto& [k, v] : ev) obj[k] = ValueJSON(v);
-  obj["scanner"] = "ZORVA";
-  obj["timestamp"] = timestamp;
-  obj["hostname"] = hostname;
-  obj["hostip"] = hostip;
+  // These four always describe the scan itself. Example: an event field hostname "db-02" on the
+  // host "ws-01" gives "event_hostname":"db-02" and "hostname":"ws-01".
+  setLineMember(obj, "scanner", "ZORVA");
+  setLineMember(obj, "timestamp", timestamp);
+  setLineMember(obj, "hostname", hostname);
+  setLineMember(obj, "hostip", hostip);
   std::string out;
   // Members come out in sorted key order, so "level" precedes "scanner" and "timestamp", the order
   // IsScannerLogHeader checks.
